Opening the ship view for a ship of the State runs through two long functions in the ship view source, `loadDisplayCombatShip` and `runView`. The first copies fields, works out weapon mounts, marines, hit points, the shield block and combat speed in one body. The second mixes loading, the rename field and writing the name back into the popup's own control flow. The order these parts depend on is hard to follow, so a change to one rule risks disturbing another. Split both into clearly named steps. Displayed values, error texts, the rename behaviour and the existing entry points must stay as they are.

`loadDisplayCombatShip` is one body that does at least six jobs. It checks the index, copies plain fields out of the ship and its design, converts eight weapon slots, decides the marine count, works out hit points with damage applied, and then derives the shield block and the speed. All of these share the same locals `d`, `sh` and `r`, so nothing in the code shows which part reads what.

The order of these jobs matters. The marine count comes from the hull table through `r.size`, so the design's size must be in the record first. `initInternalSpace` resets the current drive and computer hits to full, so the damage has to be applied after it. Today such facts live in comments in the middle of the body, next to assignments such as `r.armor` and `r.picture` that need nothing from the table lookups and hit calculations around them.

`runView` has a similar problem in a smaller form. Its job is to keep the old screen safe, install the redraw callback and run the input loop. In the same body it also asks for combat bonuses, computes eight remap colours, registers the name fields and rewrites the stored design name. A reader who wants to check the lifetime of `view` and `kept` has to read past all of that.

I keep both functions as the places where the order is decided, and move the work into helpers in unnamed namespaces. The signature of `loadDisplayCombatShip` has to stay, because a fuzz target and a test call it directly with a `shipView` and an index. `runView` is internal already and keeps its parameters as well.

For the loader, `fillFromShip` resets the record and copies everything that needs no table. That lets me gather `crew`, `officer`, `armor`, `structDamage` and `picture` beside the other plain copies. None of them is affected by the calls that used to stand between them, since `shipStructure` and `shipArmorHits` take the game and a ship index and not the view record. The explicit `r.flag4b = 0` goes away, because `r = viewShip{}` already leaves that field at 0.

The weapon conversion becomes `mountFromSlot`, which takes one `save::WeaponSlot` and returns one `viewWeapon`. A function that returns a value suits this part, because a mount depends on its slot and the weapon table and on nothing else in the record. The old loop also handled designs whose `Type` is not 0 by writing weapon 0 and continuing. In a freshly reset record that write changes nothing, so the loader now runs the loop only when `Type` is 0, and the mounts of other designs keep their defaults.

Take a slot with weapon 33, `Working` 3, `Ammo` 4 and `Arc` 16, and suppose the weapon table gives it kind 1. Under the present lines the ammo stays 4 after the switch and is then multiplied by the count, which gives 12, and the arc becomes 15. `mountFromSlot` runs the same switch before the same multiplication, so it also returns ammo 12 and arc 15, with `count` and `count2` both 3. If the multiplication came before the switch, a weapon of the default kind would lose it, so I keep the comment that says the ammo per mount must be settled first.

The remaining loader steps are `fillMarines`, `fillHits`, `fillShieldBlock` and `fillSpeed`, and they write into the record in the way `initInternalSpace` already does. I considered having the shield step return its number, but it also sets the four arc shields and can fail, so a `Result<void>` that fills the record is the simpler contract. `fillHits` takes the whole `shipView` because `initInternalSpace` does.

Another approach would be a small class holding the game, the ship and the record, with one method per step. It would shorten the parameter lists, but it would hide the very thing I want to show, namely which inputs each step uses. With free functions, `fillShieldBlock(g, r)` says plainly that the shield block comes from the record and the equipment tables, while `fillSpeed(g, r, sh)` says that the speed also needs the ship.

In `runView`, `loadStateShip` combines the loader with the bonuses and the colours of the name field. The bonuses must still be requested after `loadDisplayCombatShip`, since that call resets the record and may first change the ship's equipment. The copy into the local `name` buffer moves behind the bonuses and the colours. That makes no difference, because those lines set `defense`, `evasion`, `attack` and `colorRul` and leave the record's name alone.

`addNameFields` receives `name` by reference, and this is the point that needs the most care. The input field writes into the caller's buffer, so the array has to stay a local of `runView` and live through the whole loop. A buffer inside the helper would dangle as soon as the helper returned. The check for `e.text` stays in `runView`, and so does `kept.saveFields()`, which must come before the first field is added.

`storeName` takes over the end of the rename. If the stored name is Avenger and the buffer holds Nova with a space on each side, the present lines trim it to Nova, clear the 16 bytes and copy four characters, so the ship is called Nova. The helper does the same. If the buffer holds only spaces, `typedName` returns an empty string and Avenger stays, now through an early return. The comment in `typedName` says that `runView` treats the empty result as no change, so it has to name `storeName` instead.

Errors keep their order and their texts. The index is still checked before the State is touched, and the shield step still runs before the speed step, so a ship that would fail both reports the shield error as it does today. A failure in the loader still leaves `runView` through a return, so the guard `kept` still puts the old screen's redraw function back.

A test should pin the results and not the helpers, which stay private to this source. Useful cases for `loadDisplayCombatShip` are a weapon 33 slot with several working mounts, a slot with arc 16, and a design whose `Type` is not 0, which must show empty mounts and 255 marines. One more case with drive, shield and computer damage set would catch anyone who later calls `initInternalSpace` after the damage has been applied.

@@ -121,10 +121,54 @@
 // The name as typed: up to its first zero, spaces trimmed at both ends.
 std::string typedName(const std::array<char, 16>& buffer) {
   std::string t(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
-  // A name of nothing but spaces comes back empty, which runView takes as no change.
+  // A name of nothing but spaces comes back empty, which storeName takes as no change.
   const auto first = t.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Fills the view from a ship of the State, along with the combat bonuses and the name field's
+// colours, which the loader does not set.
+Result<void> loadStateShip(Game& g, shipView& view, int ship) {
+  engine::Engine& e = *g.e;
+  if (auto r = loadDisplayCombatShip(g, view, ship); !r) return r;
+  // Asked for after the loader because it resets the record and may first change the ship's
+  // equipment.
+  const combatBonuses b = getShipCombatBonuses(g, ship);
+  view.rec.defense = b.defense;
+  view.rec.evasion = b.evasion;
+  view.rec.attack = b.attack;
+  auto pic = cached(g, kCombatArchive, kRemapSource);
+  if (!pic) return fail(pic.error());
+  if (auto r = engine::CalculatePictureRemapColors(e, **pic); !r) return r;
+  const engine::ColorTable& remap = e.remapS.picture;
+  view.colorRul = {remap[132], remap[140], remap[138], remap[140],
+                   remap[140], remap[140], remap[140], remap[140]};
+  return {};
+}
+
+// Adds the rename field and the hidden field beside it. The input field writes into name, which
+// must therefore live as long as the popup's loop; e.text must be set.
+Result<void> addNameFields(engine::Engine& e, shipView& view, std::array<char, 16>& name) {
+  e.text->P.SetStyleShadow(4, view.colorRul, 0);
+  auto f = engine::AddContinuousStringInputField(e, 262, 50, 103, 12, name, 15, 0, nullptr, -1, 0);
+  if (!f) return fail(f.error());
+  // The loop does not compare against this field, so input reported for it redraws the popup
+  // without closing it.
+  auto h = engine::AddHiddenField(e, 268, 50, 383, 64, "", -1);
+  if (!h) return fail(h.error());
+  return {};
+}
+
+// Writes the edited name back to the ship; an empty one leaves the stored name as it is.
+void storeName(Game& g, int ship, const std::array<char, 16>& name) {
+  const std::string text = typedName(name);
+  if (text.empty()) return;
+  auto& stored = g.state->Ships[static_cast<std::size_t>(ship)].Design.Name;
+  // Cleared first so a shorter name leaves no tail: Nova written over Avenger would otherwise
+  // read Novager.
+  stored.fill(0);
+  std::copy_n(text.begin(), std::min(text.size(), stored.size()), stored.begin());
 }
 
 Result<void> runView(Game& g, int ship, const viewShip* given) {
@@ -150,22 +194,10 @@
   std::array<char, 16> name{};
   const bool ofState = ship != -1;
   if (ofState) {
-    if (auto r = loadDisplayCombatShip(g, view, ship); !r) return r;
+    if (auto r = loadStateShip(g, view, ship); !r) return r;
     // The input field edits this copy; the ship's stored name changes only after the loop has
     // ended normally.
     std::copy_n(view.rec.name.begin(), name.size(), name.begin());
-    // The loader does not set these three. They are asked for after it because it resets the
-    // record and may first change the ship's equipment.
-    const combatBonuses b = getShipCombatBonuses(g, ship);
-    view.rec.defense = b.defense;
-    view.rec.evasion = b.evasion;
-    view.rec.attack = b.attack;
-    auto pic = cached(g, kCombatArchive, kRemapSource);
-    if (!pic) return fail(pic.error());
-    if (auto r = engine::CalculatePictureRemapColors(e, **pic); !r) return r;
-    const engine::ColorTable& remap = e.remapS.picture;
-    view.colorRul = {remap[132], remap[140], remap[138], remap[140],
-                     remap[140], remap[140], remap[140], remap[140]};
   }
   if (auto r = loadIcon(g, view, ofState); !r) return r;
 
@@ -173,14 +205,7 @@
   // the screen's.
   kept.saveFields();
   if (ofState && e.text) {
-    e.text->P.SetStyleShadow(4, view.colorRul, 0);
-    auto f =
-        engine::AddContinuousStringInputField(e, 262, 50, 103, 12, name, 15, 0, nullptr, -1, 0);
-    if (!f) return fail(f.error());
-    // The loop does not compare against this field, so input reported for it redraws the popup
-    // without closing it.
-    auto h = engine::AddHiddenField(e, 268, 50, 383, 64, "", -1);
-    if (!h) return fail(h.error());
+    if (auto r = addNameFields(e, view, name); !r) return r;
   }
   auto whole = engine::AddHiddenField(e, 0, 0, 639, 479, "", -1);
   if (!whole) return fail(whole.error());
@@ -196,16 +221,7 @@
     if (*input == *whole) break;
   }
 
-  if (ofState) {
-    const std::string text = typedName(name);
-    if (!text.empty()) {
-      auto& stored = g.state->Ships[static_cast<std::size_t>(ship)].Design.Name;
-      // Cleared first so a shorter name leaves no tail: Nova written over Avenger would otherwise
-      // read Novager.
-      stored.fill(0);
-      std::copy_n(text.begin(), std::min(text.size(), stored.size()), stored.begin());
-    }
-  }
+  if (ofState) storeName(g, ship, name);
   return {};
 }
 
@@ -279,13 +295,14 @@
   r.computerCur = r.computerMax;
 }
 
-Result<void> loadDisplayCombatShip(Game& g, shipView& view, int ship) {
-  if (ship < 0 || ship >= kMaxShips) return failf("Load_Display_Combat_Ship_: no ship {}", ship);
-  // Comes before the design is read, so the record shows the updated equipment.
-  if (g.settings.Data[216] == 1) updateStrategicShip(g, ship);
-  const Ship& sh = g.state->Ships[static_cast<std::size_t>(ship)];
+namespace {
+
+// The steps of loadDisplayCombatShip, in the order it runs them.
+
+// Resets the record and copies what the ship and its design hold as they stand, without any
+// table. The later steps read size, drive, shield and both special arrays from here.
+void fillFromShip(viewShip& r, const Ship& sh, int ship) {
   const save::Design& d = sh.Design;
-  viewShip& r = view.rec;
   r = viewShip{};
   const auto end = std::find(d.Name.begin(), d.Name.end(), 0);
   std::copy(d.Name.begin(), end, r.name.begin());
@@ -299,54 +316,60 @@
   r.id = static_cast<std::int16_t>(ship);
   r.specials = d.Specials;
   r.damaged = sh.DamagedSpecials;
-  for (std::size_t i = 0; i < 8; ++i) {
-    viewWeapon& w = r.weapons[i];
-    if (d.Type != 0) {
-      w.weapon = 0;
-      continue;
-    }
-    const save::WeaponSlot& slot = d.Weapons[i];
-    w.weapon = slot.Weapon;
-    w.count = slot.Working;
-    w.arc = slot.Arc == 16 ? 15 : slot.Arc;
-    w.mods = slot.Mods;
-    w.ammo = slot.Ammo;
-    w.ready = 1;
-    w.count2 = w.count;
-    w.used = 0;
-    // Kind 1 keeps the slot's own ammo, kind 2 has none, and the others take the weapon table's
-    // figure in place of the slot's.
-    switch (wpnU8(g, w.weapon, kWpnKind)) {
-      case 1:
-        break;
-      case 2:
-        w.ammo = 0;
-        break;
-      default:
-        w.ammo = wpnU8(g, w.weapon, kWpnAmmo);
-        break;
-    }
-    // Weapon 33 holds one total for the whole slot: 3 mounts with 4 each give 12. The switch must
-    // have settled the ammo per mount first.
-    if (w.weapon == 33) w.ammo = static_cast<std::int16_t>(w.ammo * w.count);
-  }
   r.weaponOK.fill(1);
   r.crew = sh.CrewLevel;
   r.officer = sh.Officer;
-  if (d.Type != 0 || sh.Owner >= 9) {
+  r.armor = d.Armor;
+  r.structDamage = sh.StructureDamage;
+  r.picture = r.size == 5 ? 43 : static_cast<std::int8_t>(d.Picture);
+}
+
+// One weapon slot of a design as the view shows it. Depends on the slot and the weapon table only.
+viewWeapon mountFromSlot(Game& g, const save::WeaponSlot& slot) {
+  viewWeapon w;
+  w.weapon = slot.Weapon;
+  w.count = slot.Working;
+  w.arc = slot.Arc == 16 ? 15 : slot.Arc;
+  w.mods = slot.Mods;
+  w.ammo = slot.Ammo;
+  w.ready = 1;
+  w.count2 = w.count;
+  w.used = 0;
+  // Kind 1 keeps the slot's own ammo, kind 2 has none, and the others take the weapon table's
+  // figure in place of the slot's.
+  switch (wpnU8(g, w.weapon, kWpnKind)) {
+    case 1:
+      break;
+    case 2:
+      w.ammo = 0;
+      break;
+    default:
+      w.ammo = wpnU8(g, w.weapon, kWpnAmmo);
+      break;
+  }
+  // Weapon 33 holds one total for the whole slot: 3 mounts with 4 each give 12. The switch must
+  // have settled the ammo per mount first.
+  if (w.weapon == 33) w.ammo = static_cast<std::int16_t>(w.ammo * w.count);
+  return w;
+}
+
+// The marines of the record's hull, or 255 where the view shows no marine line.
+void fillMarines(Game& g, viewShip& r, const Ship& sh) {
+  if (sh.Design.Type != 0 || sh.Owner >= 9) {
     r.marines = 255;
   } else {
     r.marines = equipU8(g, kHullsTable, r.size, 4);
     if (fitted(r, 36)) r.marines = static_cast<std::uint8_t>(r.marines * 2);
   }
+}
+
+// Structure and armor, then the internal systems: their full hits and what the damage leaves.
+void fillHits(Game& g, shipView& view, const Ship& sh, int ship) {
+  viewShip& r = view.rec;
   // Structure stays at its full value with the damage kept apart in structDamage, whereas
   // armorHits already has the damage taken off.
   r.structure = static_cast<std::int16_t>(shipStructure(g, ship));
   r.armorHits = static_cast<std::int16_t>(shipArmorHits(g, ship) - sh.ArmorDamage);
-  r.armor = d.Armor;
-  r.structDamage = sh.StructureDamage;
-  r.picture = r.size == 5 ? 43 : static_cast<std::int8_t>(d.Picture);
-  r.flag4b = 0;
   // Resets current drive and computer hits to full, so the damage has to be applied after it.
   initInternalSpace(g, view);
   // Shield and drive damage are percentages, rounded down: 15 hits at 30 damage leave 10. Computer
@@ -354,6 +377,10 @@
   r.shieldCur = static_cast<std::int16_t>(r.shieldMax * (100 - sh.ShieldDamage) / 100);
   r.driveCur = static_cast<std::int16_t>(r.driveMax * (100 - sh.DriveDamage) / 100);
   r.computerCur = static_cast<std::int16_t>(r.computerMax - sh.ComputerDamage);
+}
+
+// The shield block, the same for all four arcs. Reads the shield hits, so fillHits comes first.
+Result<void> fillShieldBlock(Game& g, viewShip& r) {
   if (r.shield == 0) {
     r.shieldBlock = 0;
   } else {
@@ -367,7 +394,12 @@
     r.shieldBlock = static_cast<std::int16_t>((r.shieldCur * b + r.shieldMax - 1) / r.shieldMax);
   }
   r.arcShields.fill(r.shieldBlock);
-  int speed = d.CombatSpeed + (fitted(r, 2) ? 5 : 0);
+  return {};
+}
+
+// The combat speed left by the drive's damage. Reads the drive hits, so fillHits comes first.
+Result<void> fillSpeed(Game& g, viewShip& r, const Ship& sh) {
+  int speed = sh.Design.CombatSpeed + (fitted(r, 2) ? 5 : 0);
   if (r.drive == 0) {
     speed = 0;
   } else {
@@ -386,6 +418,26 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> loadDisplayCombatShip(Game& g, shipView& view, int ship) {
+  if (ship < 0 || ship >= kMaxShips) return failf("Load_Display_Combat_Ship_: no ship {}", ship);
+  // Comes before the design is read, so the record shows the updated equipment.
+  if (g.settings.Data[216] == 1) updateStrategicShip(g, ship);
+  const Ship& sh = g.state->Ships[static_cast<std::size_t>(ship)];
+  viewShip& r = view.rec;
+  fillFromShip(r, sh, ship);
+  // Any other design keeps the empty mounts of the reset record.
+  if (sh.Design.Type == 0) {
+    for (std::size_t i = 0; i < r.weapons.size(); ++i)
+      r.weapons[i] = mountFromSlot(g, sh.Design.Weapons[i]);
+  }
+  fillMarines(g, r, sh);
+  fillHits(g, view, sh, ship);
+  if (auto done = fillShieldBlock(g, r); !done) return done;
+  return fillSpeed(g, r, sh);
+}
+
 Result<void> drawVisibleFieldsBack(Game& g) { return engine::drawVisibleFieldsOn(*g.e, true); }
 
 Result<void> detailedViewShipRec(Game& g, int ship) {
